The font tests make their logical fonts only from a whole LOGFONT, through CreateFontIndirect. CreateFont takes the same values as fourteen separate arguments, many of them of the same type, so a mix-up between two of them would pass unnoticed here. We want the tests to show that a font made with CreateFont carries the same record and ends up as the same real font as one made from the whole record. This should hold for the face choice cases, for bold, italic, underlined and struck-out requests in pixels and in twips, and for the enumerated faces.

The platform header offers two ways to make a logical font. CreateFontIndirect takes a pointer to a LOGFONT, and CreateFont takes the height, width, escapement and the rest as separate arguments. The tests here go through the first way only: ScopedFont, which the choice and enumeration loops use, calls CreateFontIndirect in its constructor. Nothing in these tests therefore says what CreateFont does with its arguments.

That gap matters because of the shape of the CreateFont signature. It has fourteen parameters: five int values, then eight BYTE values, then the face name. If an implementation exchanged two neighbours of the same type, such as underline and strike_out, or quality and pitch_and_family, the compiler would accept it. Only a test that reads the result back can catch that kind of mistake.

I see two levels at which the two makers have to agree. The first is the record that GetObject returns for the handle. The second is the real font that the DC reports once the handle is selected. The first level finds misplaced fields, including those that have no visible effect on the metrics. The second level confirms that the font is also usable in a DC and leads to the same face and metrics.

For the record I want a request in which a misplaced value shows. The new test CreateFontFillsTheSameRecord asks for "Courier" with a height of -16, a width of 7, an escapement of 900, an orientation of 450 and FW_BOLD. It adds OEM_CHARSET, the precisions 3 and 2, a quality of 1 and a fixed modern pitch and family. The five int arguments all differ from each other, and so do the five BYTE arguments that follow the style flags.

The three style flags need separate treatment, because they are on or off and setting all of them to 1 would hide an exchange. I make the font three times with one flag set each time. Take the pass with italic 1, underline 0 and strike-out 0. A CreateFont that exchanged italic and underline would store 0 in lfItalic and 1 in lfUnderline, and the comparison would fail. I prefer plain 0 and 1 to odd values such as 2, because a flag has no promise to keep any other value.

The record comparison uses memcmp over sizeof back, which is 50 bytes according to the static_assert in the layout test. Comparing field by field would name the broken field in the failure message, but it would say nothing about the bytes after the end of the face name. The record is stored as is in data files, so those bytes count. LOGFONT has member initialisers that zero the name, so the expected record has a clean tail. To keep the failure readable, the message prints which of the three flags was set.

For the second level I add a helper, ExpectBothMakersAgree, that takes a DC and a LOGFONT. It selects a font made from the whole record through ScopedFont, reads the face and the TEXTMETRIC, and then does the same with a font made by CreateFont. Afterwards it compares the face name and ten of the metric fields, among them the height, the average width, the weight, the three style flags, the pitch and the character set.

The alternative would be to write expected metrics into the tests as literals. I do not want that, because such numbers depend on the font files and on rounding, and they would have to be repeated for each style. Comparing the two makers with each other asks exactly the question that is open. It also allows exact equality, because both fonts come from the same values and are measured in the same DC. The tolerance of 1 on tmAveCharWidth in the enumeration loop serves a different comparison, namely the reported metrics against the font made from the record, and it stays.

The order of selection and deletion deserves care. ScopedFont keeps the first font alive and selected while the second one is made, so the two have different handles and the second reading cannot simply see the first font under a reused number. The helper then selects the previous font again before it deletes its own. The destructor of ScopedFont afterwards puts back whatever the DC held before the helper was called, so a caller that has its own font selected gets it back.

In the choice loop the call goes at the end of each iteration, after the checks on the face and the pitch. It uses the same c.face and c.pitch_and_family with a height of -12. As an example, a request for an unknown name with FIXED_PITCH passes 1 as the pitch and family. Today that value reaches the platform only inside a LOGFONT. With the helper it also travels as the thirteenth argument of CreateFont, and a value lost on the way would show as a different face or a different tmPitchAndFamily, provided the choice depends on that value, as the ChoiceCase fields suggest.

Style and mapping mode are the inputs that still need a case of their own. The existing twips check selects a stock font and expects a height near 12 * 15, so it says nothing about a font made from arguments. The new test CreateFontAgreesOnStylesAndUnits uses heights of 12 in MM_TEXT and 180 in MM_TWIPS, which are both 12 pixels at 15 twips per pixel. Each size is tried negative and positive, because lfHeight means the character height when it is negative and the cell height when it is positive. A maker that dropped the sign would probably produce a font of a different tmHeight.

For each of those heights the test makes a bold, an italic, an underlined and a struck-out font. I set one property at a time here as well, so a failure points at one argument. I compare the answers of the two makers and do not demand that, for instance, tmWeight is exactly 700. Whether the DC reports the requested weight or that of the face is a separate question, and it should not be settled by a test about CreateFont.

The enumeration loop already shows that a record handed to the callback can be used to make the font whose metrics were reported. One more line passes all.fonts[i] to the helper, so the same record also works when its fields are handed over one by one. This is a realistic use, because code that lists fonts may well keep the fields rather than the record. The SCOPED_TRACE there already names the face, and the helper adds the face, the height and the pitch and family to the trace for the other callers.

Two things remain to be checked when the tests run. I assume that CreateFont keeps its arguments as given, as its parameter names and the GetObject comment in the header suggest. I also assume that it leaves zeros after the face name, which is probable given the initialisers of LOGFONT. No existing check changes its expectation, and the comment above the first test gains a sentence, so that a reader knows why fonts are made in two ways.

@@ -15,11 +15,59 @@
 using zan::test::MakeLogFont;
 using zan::test::ScopedFont;
 
+// Makes a font through CreateFont, which takes the fields of the record one by one.
+HFONT CreateFontFromFields(const LOGFONT& font) {
+  return CreateFont(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                    font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                    font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily, font.lfFaceName);
+}
+
+// What a DC reports about the font selected into it.
+struct Selected {
+  char face[32] = {};
+  TEXTMETRIC metrics;
+};
+
+Selected ReadSelected(HDC hdc) {
+  Selected out;
+  EXPECT_GT(GetTextFace(hdc, sizeof out.face, out.face), 0);
+  EXPECT_TRUE(GetTextMetrics(hdc, &out.metrics));
+  return out;
+}
+
+// CreateFontIndirect and CreateFont, given the same values, must end up as the same real font. The
+// first font stays alive while the second is made, so the two cannot share a handle.
+void ExpectBothMakersAgree(HDC hdc, const LOGFONT& font) {
+  SCOPED_TRACE(testing::Message() << "face \"" << font.lfFaceName << "\" height " << int(font.lfHeight)
+                                  << " pitch/family " << int(font.lfPitchAndFamily));
+  ScopedFont made(hdc, font);
+  const Selected whole = ReadSelected(hdc);
+  const HFONT handle = CreateFontFromFields(font);
+  ASSERT_NE(handle, 0);
+  const HGDIOBJ previous = SelectObject(hdc, handle);
+  const Selected fields = ReadSelected(hdc);
+  SelectObject(hdc, previous);
+  EXPECT_TRUE(DeleteObject(handle));
+
+  EXPECT_STREQ(fields.face, whole.face);
+  EXPECT_EQ(fields.metrics.tmHeight, whole.metrics.tmHeight);
+  EXPECT_EQ(fields.metrics.tmAscent, whole.metrics.tmAscent);
+  EXPECT_EQ(fields.metrics.tmInternalLeading, whole.metrics.tmInternalLeading);
+  EXPECT_EQ(fields.metrics.tmAveCharWidth, whole.metrics.tmAveCharWidth);
+  EXPECT_EQ(fields.metrics.tmWeight, whole.metrics.tmWeight);
+  EXPECT_EQ(fields.metrics.tmItalic, whole.metrics.tmItalic);
+  EXPECT_EQ(fields.metrics.tmUnderlined, whole.metrics.tmUnderlined);
+  EXPECT_EQ(fields.metrics.tmStruckOut, whole.metrics.tmStruckOut);
+  EXPECT_EQ(fields.metrics.tmPitchAndFamily, whole.metrics.tmPitchAndFamily);
+  EXPECT_EQ(fields.metrics.tmCharSet, whole.metrics.tmCharSet);
+}
+
 // Pins the 50-byte font record and checks which real face a request ends up as. The choice tests
 // put a font into a small Canvas and read back the face name or the TEXTMETRIC, so the result is
 // judged and not the request. For enumeration, an Enumerated travels through the LPARAM to
 // Collect, which copies out what each callback is given. The records collected that way are then
-// used as requests themselves, which closes the circle between listing a font and making it.
+// used as requests themselves, which closes the circle between listing a font and making it. A font
+// can be made from the whole record or field by field, and both ways are held to the same result.
 TEST(GdiLogFont, RecordLayoutIsPinned) {
   static_assert(sizeof(LOGFONT) == 50);
   EXPECT_EQ(offsetof(LOGFONT, lfHeight), 0u);
@@ -68,6 +116,37 @@
   EXPECT_EQ(GetObject(handle, sizeof back, back), 50);
   EXPECT_EQ(std::memcmp(back, stored, 50), 0);
   EXPECT_TRUE(DeleteObject(handle));
+}
+
+TEST(GdiLogFont, CreateFontFillsTheSameRecord) {
+  struct Style {
+    uint8_t italic;
+    uint8_t underline;
+    uint8_t strike_out;
+  };
+  // One style at a time and different numbers elsewhere, so that two arguments of the same type
+  // cannot change places unnoticed.
+  for (const Style& style : {Style{1, 0, 0}, Style{0, 1, 0}, Style{0, 0, 1}}) {
+    LOGFONT font = MakeLogFont("Courier", -16, FIXED_PITCH | FF_MODERN, FW_BOLD);
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfItalic = style.italic;
+    font.lfUnderline = style.underline;
+    font.lfStrikeOut = style.strike_out;
+    font.lfCharSet = OEM_CHARSET;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
+    font.lfQuality = 1;
+    const HFONT handle = CreateFontFromFields(font);
+    ASSERT_NE(handle, 0);
+    LOGFONT back;
+    EXPECT_EQ(GetObject(handle, sizeof back, &back), 50);
+    EXPECT_EQ(std::memcmp(&back, &font, sizeof back), 0)
+        << "italic " << int(style.italic) << " underline " << int(style.underline) << " strike-out "
+        << int(style.strike_out);
+    EXPECT_TRUE(DeleteObject(handle));
+  }
 }
 
 struct ChoiceCase {
@@ -106,6 +185,7 @@
     // fixed.
     const bool fixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     EXPECT_EQ(fixed, std::string(c.chosen).find("Mono") != std::string::npos) << c.chosen;
+    ExpectBothMakersAgree(canvas.hdc(), MakeLogFont(c.face, -12, c.pitch_and_family));
   }
 }
 
@@ -140,6 +220,28 @@
   // One pixel is 1440 / 96 = 15 twips, so 12 pixels read as 180, and the tolerance is a single
   // pixel.
   EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 12 * 15, 15);
+}
+
+TEST(GdiFontChoice, CreateFontAgreesOnStylesAndUnits) {
+  Canvas canvas(8, 8);
+  for (const int mode : {MM_TEXT, MM_TWIPS}) {
+    SCOPED_TRACE(mode);
+    SetMapMode(canvas.hdc(), mode);
+    // 12 pixels in either mode. Negative asks for the character height, positive for the cell.
+    const int size = mode == MM_TWIPS ? 12 * 15 : 12;
+    for (const int height : {-size, size}) {
+      const LOGFONT plain = MakeLogFont("Liberation Serif", height, VARIABLE_PITCH | FF_ROMAN);
+      LOGFONT styled[4] = {plain, plain, plain, plain};
+      styled[0].lfWeight = FW_BOLD;
+      styled[1].lfItalic = 1;
+      styled[2].lfUnderline = 1;
+      styled[3].lfStrikeOut = 1;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBothMakersAgree(canvas.hdc(), styled[i]);
+      }
+    }
+  }
 }
 
 // Four parallel lists that grow together, so index i is the same font in each.
@@ -185,6 +287,8 @@
     ASSERT_TRUE(GetTextMetrics(canvas.hdc(), &tm));
     EXPECT_EQ(tm.tmHeight, all.metrics[i].tmHeight);
     EXPECT_NEAR(tm.tmAveCharWidth, all.metrics[i].tmAveCharWidth, 1);
+    // The same holds when its fields are handed over one by one.
+    ExpectBothMakersAgree(canvas.hdc(), all.fonts[i]);
   }
 
   Enumerated one;
